A base URL that ends in a slash, such as one ending in "/v1/", currently produces request paths with a double slash like "/v1//models", which a service may refuse. Such a base URL should reach the same endpoints as one without the trailing slash.

The constructor moves `base_url` into `base_url_` exactly as it arrives, and the comment above it already admits the consequence: the value is later joined with paths that start with a slash, so a trailing slash in the base is doubled. Typing a base URL with a final slash is an ordinary habit, most likely for the custom kind, where the user probably enters the address by hand. Some servers collapse the double slash, but others treat it as a different path and answer with a refusal. `ai_request` also does not follow redirects, so a server that redirects to the clean path does not help either.

I want to normalise the value once, in the constructor, through a small file-local function that removes slashes from the end. The alternative is to adjust the URL wherever a path is appended, but that repeats the same rule and is easy to forget when another endpoint is added. The class is documented as immutable, so a value cleaned at construction stays clean for the life of the provider. The public header offers no accessor for the base URL, so the shorter stored form shows only in the request URLs.

With a base ending in "/v1/", the present constructor stores "/v1/" at the end and the model listing goes to "/v1//models"; afterwards the stored base ends in "/v1" and the path is "/v1/models". A base ending in "/v1//" currently gives "/v1///models" and then gives "/v1/models" as well, because the loop removes all slashes at the end and not just one. A base ending in "/v1" is stored unchanged. The loop checks `empty()` before `back()`, so an empty string, or one made only of slashes, ends as an empty string without undefined behaviour. Slashes inside the URL are untouched, and I leave query strings and surrounding blanks alone because they are separate questions.

The comment on the constructor has to change too, since it describes the double slash as current behaviour. A test should construct the provider against a local peer with no, one and two trailing slashes, and pin the request path that arrives for the model listing and for a chat call. The case without a slash matters as much as the others, because it shows that bases which work today keep their exact paths.

@@ -19,13 +19,24 @@
 
 namespace quillmere {
 
-// `base_url` is stored as given and later joined with paths that start with a slash, so a base
-// ending in "/v1/" would give "/v1//models".
+namespace {
+
+// The URL without the slashes at its end, however many there are; slashes elsewhere stay. An empty
+// URL stays empty.
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
+// `base_url` is stored without trailing slashes, because it is later joined with paths that start
+// with one: a base ending in "/v1/" gives "/v1/models", the same as a base ending in "/v1".
 OpenAiCompatibleProvider::OpenAiCompatibleProvider(std::string api_key, std::string base_url,
                                                    std::vector<HttpHeader> default_headers,
                                                    AiProviderType kind)
     : api_key_(std::move(api_key)),
-      base_url_(std::move(base_url)),
+      base_url_(without_trailing_slashes(std::move(base_url))),
       default_headers_(std::move(default_headers)),
       kind_(kind) {}
 
